The screenshot program takes only an output directory and always renders the whole set: each language, both window sizes, all six views. Someone who needs one picture again after a small interface change has to rewrite the rest too. Let the command line narrow the run with `--lang`, `--size` and `--view`, each repeatable, using the names that appear in the picture file names. With only a directory, the full set is still made in the same order. An unknown name, an unknown option or a surplus argument should stop the run with exit code 2 and a usable message.

The present `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the output directory. Whatever follows is ignored without a word. The languages come from a braced list written into the outer `for`, the two sizes come from a loop over `{false, true}`, and nothing in either loop can be switched off from outside. The only choice a user has is where the pictures go.

That is awkward because the pictures are files someone keeps and reviews. When a change touches the timeline in one language, the useful result is one or two fresh files. Today the run rewrites everything, and the person then has to separate the picture they wanted from all the others that were written again.

The three parts of a file name, `%1-%2-%3.png`, are already the natural vocabulary: view, language tag, size. I use exactly those words as option values, so a file name tells a user which options reproduce it. `timeline-en-min.png` is `--view timeline --lang en --size min`. I prefer that to numeric indices or the `Lang` values of `config.ini`, because there English is spelled `English` while the file name says `en`.

For the loops, I move the language list into `kLanguages` beside the `Language` struct and replace the boolean loop by one over `kSizes`, from which `minimum` is derived. Both loops walk the known lists and skip what was not chosen. They do not walk the user's lists. This keeps the rendering order fixed, and a value given twice, such as `--size min --size min`, cannot render a window twice. A skipped language or size costs nothing, because the `continue` comes before the configuration directory and the window are created.

Views are different, since they share one window and are reached one after another. The tempting approach is to jump over the steps of an unwanted view. I decide against it: a later view may depend on what an earlier step left behind, and a picture made alone could then differ from the same picture in a full run. So the window goes through its steps whatever the choice is, and only the picture is left out.

The smallest place to express this is the pair `name` and `save`. `name` builds the path for a view, so it can return an empty `QString` when the view was not chosen, and `save` can treat an empty path as nothing to write. The alternative is a condition around every picture in the walk, which repeats the same test at each view and is easy to forget when one is added. An empty path is unambiguous here, because `name` otherwise always returns a file path ending in `.png`.

Inside `save` the position of the check matters. It comes after the wait for a passing toast and after `settle()`, directly before the grab. A check at the top would be faster, but the next step would then start earlier than it does in a full run, perhaps while a toast or queued work is still pending. Later steps probably wait for their own conditions, but I do not want the result to rest on that. The cost is that `--view` saves little time by itself. The real savings come from `--lang` and `--size`, and `--view` mainly protects the other files from being rewritten.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It handles `--lang en` and `--lang=en` alike, collects repeated values, and reports unknown options and missing values through `errorText()`. I call `parse` and not `process`, so that the program keeps control of the exit code: bad usage returns 2 today and should go on doing so. The arguments come from `QCoreApplication::arguments()` once the `QApplication` exists, so the options that Qt takes for itself are already gone, as they are from `argv` at that point today.

Take the command line `--lang en --size min --view timeline shots`. Under the present lines `argv[1]` is `--lang`, so the program creates a directory with that name and renders the full set into it, which is about the worst reading possible. Under the new lines `languages` holds `en`, `sizes` holds `min`, `views` holds `timeline` and `directory` is `shots`. One window is opened and one file, `timeline-en-min.png`, is written there.

Take the plain `shots` as the second example. `chosen` finds no values for any of the three options and returns the known lists, so the run covers three languages, two sizes and six views, which is 36 pictures. The order is still `en`, `zh-CN`, `zh-TW`, each first at `1000x680` and then at `min`, because `kLanguages` and `kSizes` keep the order of the old loops. The file names are built by the same expression with the same `size` text.

A mistyped value must not lead to an empty but successful run. With `--view toolbar` a plain filter would match nothing, write nothing and return 0. `chosen` therefore checks each given value against the known ones, names the bad value and lists the accepted ones on stderr, and `main` returns 2. This happens before the output directory is created, so a typo leaves nothing behind. The comparison is case-sensitive, just as the names in the file names are.

One thing becomes stricter. Surplus arguments are ignored today, but now there must be exactly one positional argument. Without that rule, `--lang en zh-CN shots` would take `zh-CN` as the output directory, which is a likely slip for someone who expects an option to accept several values. A directory whose name begins with a dash now has to follow `--`, which the parser supports by itself. The documented call with a single ordinary directory is unaffected.

The maintenance cost is that `kViews` has to list every name the walk uses. A view added to the walk but not to `kViews` would get an empty path and never be written, even in a full run, so the comment on the list says that a name missing there is not rendered. The comment at the top of the file gains the option values as well, because that is where a reader looks for how to run the program.

A check of this should pin down a few things. A run with only a directory should give the 36 files, and a run with one language, one size and one view should give exactly one. Repeating an option with two values should give both. An unknown value, a missing value after an option, no directory and two directories should each return 2 without creating anything. It is also worth comparing a picture made alone with the same one from a full run, since walking through the same steps is the reason for leaving them all in place.

@@ -3,7 +3,15 @@
 // dialog, in the three languages, at the designed size and at the window's minimum
 // size, against the simulated board.
 //
-//   korvand-screenshots OUTPUT_DIR      (run with QT_QPA_PLATFORM=offscreen)
+//   korvand-screenshots [OPTIONS] OUTPUT_DIR      (run with QT_QPA_PLATFORM=offscreen)
+//
+// Without options the whole set is made. Each option narrows it and may be repeated; the
+// values are the parts of the pictures' file names:
+//   --view VIEW    main, files, dialog, move, timeline, smooth
+//   --lang TAG     en, zh-CN, zh-TW
+//   --size SIZE    1000x680, min
+// A window goes through all its steps for any choice of views, so that a picture made
+// alone is reached the same way as in a full run.
 #include "app/appoptions.h"
 #include "app/tmain.h"
 #include "editor/commandlistmodel.h"
@@ -22,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +76,10 @@
         return !toast || !toast->isVisible();
     });
     settle();
+    // An empty path: a view that was not chosen. The window has come to rest all the
+    // same, so the next step starts as it does in a full run.
+    if (path.isEmpty())
+        return true;
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -89,16 +103,75 @@
     const char *config; // Lang value in config.ini
 };
 
+const Language kLanguages[]{{"en", "English"}, {"zh-CN", "zh-CN"}, {"zh-TW", "zh-TW"}};
+
+// The window sizes and the views, as the file names and the options call them, in the
+// order they are rendered. A view missing here is not rendered.
+const QStringList kSizes{"1000x680", "min"};
+const QStringList kViews{"main", "files", "dialog", "move", "timeline", "smooth"};
+
+// What the command line asks for.
+struct Request
+{
+    QString directory;
+    QStringList languages; // tags
+    QStringList sizes;
+    QStringList views;
+};
+
+// The values given for the option, or all the known ones when it was not given. Nothing,
+// with a message, when a value is unknown.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s: unknown value %s, expected one of: %s\n", qPrintable(option),
+                         qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
+// Reads the command line; nothing, with a message, when it cannot be followed.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QString lang = QStringLiteral("lang");
+    const QString size = QStringLiteral("size");
+    const QString view = QStringLiteral("view");
+    QCommandLineParser parser;
+    for (const QString &option : {lang, size, view})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("VALUE")));
+
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: korvand-screenshots [--lang TAG]... [--size SIZE]... [--view VIEW]... OUTPUT_DIR\n");
+        return std::nullopt;
+    }
+
+    QStringList tags;
+    for (const Language &language : kLanguages)
+        tags.append(QString::fromLatin1(language.tag));
+    const auto languages = chosen(parser, lang, tags);
+    const auto sizes = chosen(parser, size, kSizes);
+    const auto views = chosen(parser, view, kViews);
+    if (!languages || !sizes || !views)
+        return std::nullopt;
+    return Request{parser.positionalArguments().constFirst(), *languages, *sizes, *views};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvand-screenshots OUTPUT_DIR\n");
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->directory);
     if (!QDir().mkpath(out.path()))
         return 1;
 
@@ -122,8 +195,13 @@
         return 1;
 
     bool ok = true;
-    for (const Language &language : {Language{"en", "English"}, Language{"zh-CN", "zh-CN"}, Language{"zh-TW", "zh-TW"}}) {
-        for (const bool minimum : {false, true}) {
+    for (const Language &language : kLanguages) {
+        if (!request->languages.contains(QLatin1StringView(language.tag)))
+            continue;
+        for (const QString &size : kSizes) {
+            if (!request->sizes.contains(size))
+                continue;
+            const bool minimum = size == QLatin1StringView("min");
             QTemporaryDir config;
             QFile ini(config.filePath(QStringLiteral("config.ini")));
             if (!ini.open(QIODevice::WriteOnly))
@@ -142,8 +220,10 @@
                 w->resize(1000, 680);
             if (!waitFor([w] { return !w->link().identity().firmwareversion.isEmpty(); }))
                 return 1;
-            const QString size = minimum ? QStringLiteral("min") : QStringLiteral("1000x680");
+            // The path of a view's picture; empty when the view was not chosen.
             const auto name = [&](const char *view) {
+                if (!request->views.contains(QLatin1StringView(view)))
+                    return QString();
                 return out.filePath(QStringLiteral("%1-%2-%3.png").arg(QLatin1StringView(view), QLatin1StringView(language.tag), size));
             };
 
